When the monthly weekends schedule is applied again over a range with the other parent first, the marks of the earlier Apply stay on the calendar. That schedule proposes a different reason for each first parent, and the cleanup looks for the new reason alone. The range then carries both parents' weekends, so its overnights are overstated.

Applying a schedule again under a reason it proposes itself should first clear, without asking, its overnights and day visits in the range, whichever parent was first before. A reason of the user's own should still clear only its own marks.

The place to start is the comment in ApplySchedule above the cleanup step. It says that the schedule's own marks of an earlier Apply are its to lay again without asking, and that with another first parent or exchange time nothing of the old one may stay behind. The code under that comment keeps the promise for a changed exchange time, because the reason does not depend on the time. For a changed first parent it keeps the promise only if the reason is the same for both parents.

ScheduleReasonFor shows where that assumption breaks. For a schedule whose rule is MonthlyWeekends and with nonCustodialFirst false, it returns "2nd and 4th weekends". In every other case it returns schedule.Title. So one schedule has two proposed reasons, and the choice of first parent is exactly what switches between them.

The cleanup computes a single reason from the current request, passes it through ReasonAsStored and gives it to RemoveMarks, once for overnights and once for day visits. RemoveMarks skips a mark when onlyReason is not empty and fields.Reason differs from it. A mark left under the schedule's other proposed reason differs, so it is skipped like a stranger's mark.

Take a first Apply of the monthly weekends with the non-custodial parent first. The days get the reason "1st, 3rd and 5th weekends". The user notices that the parents are the wrong way round, switches the first parent and applies again over the same range. The reason is now "2nd and 4th weekends", both RemoveMarks calls look for that text, find nothing and return 0. The old weekends stay, the new ones are laid beside them, and the non-custodial parent ends up with the weekends of both arrangements. In a program whose purpose is counting nights, that is a wrong figure that nothing announces.

Weekly extras suffer in a second way. A visit laid by the first Apply carries the old reason as well. If the new plan puts a visit on the same day, the engine meets a mark with a foreign reason and probably asks whether to overwrite it, although the comment promises that the schedule does not ask about its own marks. If the new plan has no visit there, the old one simply remains.

The fix is to let the cleanup know every reason the schedule proposes itself. I want a small helper, EarlierReasons, that asks ScheduleReasonFor once with each parent first, collects the distinct results in stored form and returns them when the current reason is among them. For the example above it returns both "1st, 3rd and 5th weekends" and "2nd and 4th weekends", so the second Apply takes off the old weekends before it lays the new ones. Asking ScheduleReasonFor, instead of repeating its two texts, means that a later change of a proposed reason reaches the cleanup as well.

The helper compares the reason itself and does not test whether request.Reason is empty. The window proposes ScheduleReasonFor as the reason, and both the window and the command line run the typed text through CheckScheduleReason, so the proposed text probably arrives as an ordinary non-empty request.Reason most of the time. A test on emptiness would miss the very path that people use. Comparing the text also covers a user who types the other parent's proposed reason by hand.

A reason of the user's own has to stay separate. If the request says "Summer plan", the proposed list does not contain it, and EarlierReasons returns "Summer plan" alone, which is what the cleanup looks for today. Such a reason does not change with the first parent, so switching parents already works there. Clearing the proposed reasons too would remove marks that the user deliberately keeps under a different name.

I considered clearing by both proposed reasons unconditionally, which is shorter, but it has exactly that fault. I also considered giving the monthly weekends one reason for both parents. That would make the cleanup work as it stands, but the days would then say "1st, 3rd and 5th weekends" on the 2nd and 4th ones, and it would change the text that users and stored calendars hold. The two reasons are right, and the cleanup is what has to learn about them.

RemoveMarks therefore takes a QStringList of reasons in place of one QString. An empty list keeps the present meaning of an empty onlyReason, namely every reason, so a call that passes no reason behaves as before. The annotation test stays in front of the reason test, so an annotation is still skipped whatever the list holds. For a cycle, both first parents give the same title, so the list has one entry and the comparison is the one made today.

The clearing of both kinds of mark moves into ClearEarlierMarks, which raises AppliedChangeCount by one when at least one mark was removed. That is the present accounting: one applied change for the two passes together, and none when there was nothing to clear. With two reasons it must still be one change and not one per reason, and passing the whole list to a single RemoveMarks call per kind gives that directly.

One consequence deserves a thought. Someone could apply the monthly weekends with one parent first and then with the other on purpose, to get both sets in the same range. After this change the second Apply removes the first set. I think that is correct, because the two are alternatives of one schedule and the comment already describes the second as replacing the first. Only the range of the current Apply is touched, so a calendar whose first half follows one arrangement and whose second half follows the other remains possible. A typed reason also keeps the two sets apart.

The cleanup still runs at the same point, before the letters are computed and handed on. A Cancel in a later question should bring the additional marks back as well, provided the restore uses a copy of the whole calendar taken before the first removal. That probably holds, and I still have to check it, because more days now change before the first question is asked.

A test should apply the monthly weekends with the non-custodial parent first, then again with the other parent first, and expect no overnight in the range to carry "1st, 3rd and 5th weekends". The reverse order should hold too. A variant with a weekly visit should show that no question is asked about the schedule's own old visits. Two more cases pin the limits: marks under the other proposed reason outside the range survive, and an Apply with "Summer plan" leaves marks with a proposed reason alone on the days its own plan does not use.

@@ -2,12 +2,12 @@
  * Turns the built-in custody schedules, kept as data, into one letter per day of a date range: 'O'
  * for a night with the non-custodial parent, 'D' for a day visit, 'N' for neither. ApplySchedule
  * checks the choice, the range and the visit times, and can first remove the range's marks. It
- * then clears the schedule's own earlier marks by reason, hands the letters to ApplyRepeatPattern,
- * and gives the chosen holidays through ApplyHolidaysByYear. Both engines ask their overwrite
- * questions through one RememberedAnswers, so Yes to All, No to All and Cancel carry from the
- * schedule into the holidays. A Cancel brings back the calendar copied before the first change.
- * The remaining functions read typed exchange times, check the reason and compose the closing
- * summary.
+ * then clears the schedule's own earlier marks, whichever parent was first in them, hands the
+ * letters to ApplyRepeatPattern, and gives the chosen holidays through ApplyHolidaysByYear. Both
+ * engines ask their overwrite questions through one RememberedAnswers, so Yes to All, No to All
+ * and Cancel carry from the schedule into the holidays. A Cancel brings back the calendar copied
+ * before the first change. The remaining functions read typed exchange times, check the reason
+ * and compose the closing summary.
  */
 #include "patterns/StandardSchedules.h"
 
@@ -152,20 +152,20 @@
         plan[i] = QLatin1Char('O');
 }
 
-// Removes the counted marks of a kind in the range, or only those of one reason when it is
-// given; annotations are notes and stay.
+// Removes the counted marks of a kind in the range, or only those of the given reasons when
+// there are any; annotations are notes and stay.
 int RemoveMarks(CalendarDocument& doc, int first, int last, bool overnight,
-                const QString& onlyReason = QString())
-{
-    // Uses the same fields MarkFieldsOf returns for the chosen kind. An empty onlyReason matches
+                const QStringList& onlyReasons = QStringList())
+{
+    // Uses the same fields MarkFieldsOf returns for the chosen kind. An empty onlyReasons matches
     // every reason.
     int removed = 0;
     for (int i = first; i <= last; ++i) {
         DayMarkFields fields = MarkFieldsOf(doc.Days[static_cast<std::size_t>(i)], overnight);
-        // Unmarked days and annotations are skipped. With a reason given, marks of any other
+        // Unmarked days and annotations are skipped. With reasons given, marks of any other
         // reason are skipped as well.
         if (!fields.Has || IsAnnotationReason(fields.Reason) ||
-            (!onlyReason.isEmpty() && fields.Reason != onlyReason))
+            (!onlyReasons.isEmpty() && !onlyReasons.contains(fields.Reason)))
             continue;
         fields.Has = false;
         fields.Reason.clear();
@@ -174,6 +174,37 @@
         ++removed;
     }
     return removed;
+}
+
+// The reasons an earlier Apply of the schedule may have left on the days, in the form the days
+// hold them. A reason the schedule proposes itself stands for those it proposes with either
+// parent first; a reason of the user's own stands for itself alone.
+QStringList EarlierReasons(const StandardSchedule& schedule, const QString& reason)
+{
+    // Example: "2nd and 4th weekends" gives that reason and "1st, 3rd and 5th weekends". A cycle
+    // proposes its title whoever is first, so its title gives one reason.
+    const QString stored = ReasonAsStored(reason);
+    QStringList proposed;
+    for (const bool nonCustodialFirst : {true, false}) {
+        const QString title = ReasonAsStored(ScheduleReasonFor(schedule, nonCustodialFirst));
+        if (!proposed.contains(title))
+            proposed << title;
+    }
+    return proposed.contains(stored) ? proposed : QStringList{stored};
+}
+
+// Clears the overnights and day visits an earlier Apply of the schedule left in the range.
+// However many reasons and kinds were involved, this counts as one applied change, and as none
+// when there was nothing to clear.
+void ClearEarlierMarks(CalendarDocument& doc, const DateRangeCheck& range,
+                       const StandardSchedule& schedule, const QString& reason)
+{
+    const QStringList reasons = EarlierReasons(schedule, reason);
+    int cleared = 0;
+    for (const bool overnight : {true, false})
+        cleared += RemoveMarks(doc, range.First, range.Last, overnight, reasons);
+    if (cleared > 0)
+        ++doc.AppliedChangeCount;
 }
 
 // Example: 1 gives "1 mark", while 0 and 3 take the plural, "0 marks" and "3 marks".
@@ -375,7 +406,8 @@
 QString ScheduleReasonFor(const StandardSchedule& schedule, bool nonCustodialFirst)
 {
     // Given to the custodial parent, the non-custodial parent keeps ordinals 1 and 3, which are
-    // the 2nd and 4th Fridays.
+    // the 2nd and 4th Fridays. The reason changes with the first parent here, so EarlierReasons
+    // asks for both when an Apply clears the schedule's earlier marks.
     if (schedule.Rule == ScheduleRule::MonthlyWeekends && !nonCustodialFirst)
         return QStringLiteral("2nd and 4th weekends");
     return schedule.Title;
@@ -448,17 +480,13 @@
                 ++doc.AppliedChangeCount;
             }
         }
-        // The schedule's own marks of an earlier Apply are its to lay again, without asking:
-        // with another first parent or exchange time nothing of the old one may stay behind.
         const QString reason = request.Reason.isEmpty()
                                    ? ScheduleReasonFor(*choice.Schedule, choice.NonCustodialFirst)
                                    : request.Reason;
-        // Compared through ReasonAsStored so the match is made against reasons as the days hold
-        // them. Both kinds are cleared, then counted as one applied change.
-        if (RemoveMarks(doc, range.First, range.Last, true, ReasonAsStored(reason)) +
-                RemoveMarks(doc, range.First, range.Last, false, ReasonAsStored(reason)) >
-            0)
-            ++doc.AppliedChangeCount;
+        // The schedule's own marks of an earlier Apply are its to lay again, without asking:
+        // with another first parent or exchange time nothing of the old one may stay behind,
+        // even where the other first parent gave the days another proposed reason.
+        ClearEarlierMarks(doc, range, *choice.Schedule, reason);
         RepeatRequest repeat;
         repeat.PatternChosen = true;
         repeat.Letters = SchedulePlan(doc, range.First, range.Last, choice);
